The center window tests describe all eleven boxes by caption, tooltip, unit and limit, but that description gives no text an operator might enter in each box. The column order the tests read by is stated only in a comment. If two neighbouring address boxes were bound to each other's columns, nothing in that description would reveal it.

Please add coverage that fills in every box in one session, closes the window, and confirms that each text is stored in its own column and appears in the same box when the window is opened again.

The `Expected` struct describes a box by its field name, limit, caption, tooltip and unit. Apart from the field name, those are all things the window displays or enforces, and none of them is a value that travels through the box into the database. The `kExpected` table therefore cannot drive a check on storage, even though it already lists the eleven boxes in index order.

That matters because `centerRows` reads columns by position. Its comment says the tests rely on the columns following the box order, from 0 for the rate up to 10 for the manager, but a comment cannot fail. The address boxes are the weak spot: `CenterAddress2` to `CenterAddress5` have the same limit of 50 and neither caption nor tooltip, so their table entries differ in the field name alone. If two of them were bound to each other's columns, their expected attributes would still match. Other tests probably type into a few boxes and check those columns, but a check on a few positions says nothing about the rest.

I want one value per box next to the other expectations, so I give `Expected` a `sample` member and fill it in for all eleven entries. A separate list of strings inside the new test would also work, but it would be a second sequence to keep in step with the box index, and the limit that each text has to respect would be somewhere else. Generating texts such as "box 4" from the index is shorter, but the period accepts only three characters, so that one would need special treatment anyway. In the table, the limit and the sample stand on the same line.

The samples have to satisfy two conditions. Each must fit its box, because a longer one would be cut while typing: "42.50" is five characters against a limit of 6, "90" is two against 3, and "(555)765-1111" is thirteen against 14. They must also all differ, because two boxes that share a text could be swapped without any comparison noticing. That is why the phone and the fax end in different digits, and why each address line names its own position.

Take box 4 with "Second address line" and box 5 with "Third address line". With the present table there is no text for either box, so a swapped pair gives nothing to compare. With the samples, a swapped pair would put "Third address line" at position 4 of the row, and the comparison at that position would fail with `CenterAddress2` in its message. With correct bindings, position 4 holds "Second address line" and position 5 holds "Third address line".

The new test types into all the boxes before closing once, instead of opening the window once per box. This matches how an operator fills in the form, and it shows that the edits do not overwrite one another in the single row. The window is documented to write what was typed when it closes, so `window->close()` followed by `settle()` is enough. How the window is closed is a separate question, so I do not repeat this test for other ways of leaving it. Each box is cleared first, since some of them probably hold seeded text.

Reading the row and reopening the window check different things. A pair of boxes swapped consistently for both reading and writing would look right after reopening, so only the comparison with the row exposes it. A value that is stored correctly but loaded into the wrong box shows up only in the second window. The test also requires exactly one row and at least eleven columns before it indexes into them, so a missing row or column produces a clear failure instead of an out-of-range access.

The new member goes last in `Expected`, so the existing initialisers keep their order and the current uses of the table keep their meaning. I also extend the comment in `centerRows` to name the test that now checks the column order, so that someone who changes the table's layout knows where the assumption is enforced. The window itself needs no change, because the test expects only the binding that the comment already describes.

@@ -30,22 +30,24 @@
     QString caption;
     QString tooltip;
     QString unit;
+    // A text to type into the box: within its limit, and different from every other box's.
+    QString sample;
 };
 
 // Eleven boxes whose limits are the maximum lengths checked below. The four address continuation
 // boxes carry no caption and no tooltip.
 const QList<Expected> kExpected = {
-    {"YearlyRate", 6, "Rental Rate:", "Enter the rate here", "Dollars"},
-    {"Period", 3, "Rental Time Period:", "Enter how many days for the rate above", "Days"},
-    {"CenterName", 50, "Center Name:", "Enter your center name", {}},
-    {"CenterAddress1", 50, "Center Address:", "Enter your center address", {}},
-    {"CenterAddress2", 50, {}, {}, {}},
-    {"CenterAddress3", 50, {}, {}, {}},
-    {"CenterAddress4", 50, {}, {}, {}},
-    {"CenterAddress5", 50, {}, {}, {}},
-    {"CenterPhone", 14, "Center Phone #:", "Your phone number", {}},
-    {"CenterFax", 14, "Center Fax #:", "Your fax number", {}},
-    {"ManagerName", 50, "Manager Name:", "Managers name ", {}},
+    {"YearlyRate", 6, "Rental Rate:", "Enter the rate here", "Dollars", "42.50"},
+    {"Period", 3, "Rental Time Period:", "Enter how many days for the rate above", "Days", "90"},
+    {"CenterName", 50, "Center Name:", "Enter your center name", {}, "Sample Center"},
+    {"CenterAddress1", 50, "Center Address:", "Enter your center address", {}, "First address line"},
+    {"CenterAddress2", 50, {}, {}, {}, "Second address line"},
+    {"CenterAddress3", 50, {}, {}, {}, "Third address line"},
+    {"CenterAddress4", 50, {}, {}, {}, "Fourth address line"},
+    {"CenterAddress5", 50, {}, {}, {}, "Fifth address line"},
+    {"CenterPhone", 14, "Center Phone #:", "Your phone number", {}, "(555)765-1111"},
+    {"CenterFax", 14, "Center Fax #:", "Your fax number", {}, "(555)765-2222"},
+    {"ManagerName", 50, "Manager Name:", "Managers name ", {}, "Sample Manager"},
 };
 
 class CenterWindow : public ::testing::Test
@@ -83,6 +85,7 @@
     {
         // Columns are read by position. The tests rely on them following the box order: 0 is the
         // rate, 1 the period, 2 the name, and so on up to 10 for the manager.
+        // EachBoxWritesItsOwnColumnAndShowsItAgain checks that order for every box.
         store::EngineError e;
         auto db = store::DBEngine::OpenDatabase(store::programPath("\\Vantrel.mdb"), &e);
         QList<QVariantList> rows;
@@ -295,6 +298,31 @@
     EXPECT_TRUE(centerRows().isEmpty());
 }
 
+// Every box gets a text of its own before the one close, so a box bound to another box's column
+// shows up as a wrong value in the row.
+TEST_F(CenterWindow, EachBoxWritesItsOwnColumnAndShowsItAgain)
+{
+    open();
+    for (int i = 0; i < kExpected.size(); ++i) {
+        box(i)->clear();
+        QTest::keyClicks(box(i), kExpected.at(i).sample);
+    }
+    window->close();
+    settle();
+    ASSERT_FALSE(window);
+
+    const auto rows = centerRows();
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_GE(rows.first().size(), kExpected.size());
+    for (int i = 0; i < kExpected.size(); ++i)
+        EXPECT_EQ(rows.first().at(i).toString(), kExpected.at(i).sample) << kExpected.at(i).field.toStdString();
+
+    // A new window loads each text into the box it was typed in.
+    open();
+    for (int i = 0; i < kExpected.size(); ++i)
+        EXPECT_EQ(box(i)->text(), kExpected.at(i).sample) << kExpected.at(i).field.toStdString();
+}
+
 TEST_F(CenterWindow, GoingWithTheProgramStillWritesWhatWasTyped)
 {
     // The main menu deletes the windows beside it when it goes.
